A letter with more than one combining mark can lose an accent that code page 437 does have. When an import reaches U+1ED9, an o with a circumflex and a dot below, it writes a plain o although the PC has ô. The same happens to a u followed by U+0323 and then U+0308, which becomes u instead of ü. Such letters should come out with the accent the PC can show, whether they arrive precomposed or as a letter followed by its marks. They must still be counted once as approximated, because names lose more of their spelling than necessary.

to_cp437 promises the nearest letter when the PC lacks the exact one. For a letter with one mark that is simple: either CP437 has the accented letter, or the mark goes and the base remains. With two marks there is a middle case, in which CP437 has the letter with one of the two marks but not with both. The present code finds that letter only when the marks happen to come off, or go on, in a favourable order.

The first weak spot is near_letter. It replaces c by accented->second->base round after round, and from the second round on it returns c as soon as t.exact(c) finds a code. The mark that is taken off in each round is forgotten. So the function considers only the letters on one fixed path of bases, and a letter that keeps the first mark removed and loses the second is not on that path.

U+1ED9 shows this. Unicode decomposes it into U+1ECD, the o with a dot below, plus U+0302, and the letter table probably follows Unicode here. In the first round c becomes U+1ECD. CP437 has no such letter, so the second round goes on to o. The third round finds o and returns it. The letter ô, which is code 0x93, is never tried, although o and U+0302 are exactly what it consists of.

A letter such as U+1EBF fares better under the same code. Its base is ê and its outer mark is the acute, so the second round meets ê directly and returns it. The difference between the two letters lies only in which mark Unicode treats as the outer one. A user who imports both sees one keep its circumflex and the other lose it, with no reason that makes sense for a name.

The second weak spot is the joining loop in to_cp437. It looks up the letter with the next mark and breaks at the first pair that t.composed does not hold. The loop below it then skips all remaining marks and only sets dropped_mark. A mark that cannot be joined therefore blocks every mark after it, even one that would have given a letter the PC has.

Take u, U+0323, U+0308. If the table has the u with a dot below, the first step gives U+1EE5, and the lookup with U+0308 then fails because Unicode has no such letter. If the table does not have it, the loop breaks at once. Both ways the diaeresis is thrown away and the output is u. This order is also no oddity: canonically decomposed Unicode puts the mark below the letter before the one above it.

Sorting the marks before joining them looks like the smaller remedy, but it does not reach far enough. It does nothing for U+1ED9 when that arrives as a single character, and no order helps if U+1EE5 is formed first and then refuses the diaeresis. Giving the table other bases, such as ô for U+1ED9, is no better: composed is filled from the same rows, so o, U+0323, U+0302 would probably stop joining into that letter.

What both spots need is to remember the marks. In to_cp437 I collect all marks behind the letter first and pass them to a new helper, join_marks. It joins whatever the table allows, removes each joined mark from the string, and starts again from the first remaining mark, since the new letter may accept one that the old letter refused. Each restart follows the removal of a mark, so the loop always ends. Marks that already join one after the other still do so in the same order.

The marks left over then go to near_letter together with the joined letter. That function adds each mark it takes off to the same string, and in every round it asks a new member of Tables, exact_with_mark, whether c and one of these marks form a letter with a CP437 code. This question comes before the plain test of c, because otherwise o would be returned before ô is considered. One mark at a time is enough, since CP437 has no letter with two.

With that, U+1ED9 goes through the same rounds, but when c reaches o the string holds U+0302 and U+0323. The first of these gives ô, and near_letter returns 0x93. For u, U+0323, U+0308 the outcome no longer depends on whether the table has U+1EE5. If it does, near_letter starts with U+0308 in hand, takes off U+0323 and finds ü. If it does not, join_marks passes over U+0323 and forms ü itself. The byte is 0x81 in both cases.

Letters that already give a good result keep it. For U+1EBF the second round has c at ê with U+0301 in the string; the two together only form U+1EBF again, which has no code, so the plain test returns ê as before. A letter with no marks at all passes through join_marks unchanged. A mark with no letter before it still reaches the check that leaves it out and counts it.

The new rule also reaches further pairs, and I consider that correct. U+1E4D is an o with a tilde and an acute. CP437 has no õ, so today it ends as o, while with the marks remembered it becomes ó. A c followed by U+0301 and then U+0327 becomes ç instead of c. In each case the result keeps one real accent of the name, which is closer than the bare letter.

The loss counts keep their meaning. dropped_mark is now simply the question whether marks are left, and losses.near still rises once per character under the joined letter. That key can differ where a later mark now joins: without U+1EE5 in the table, the example above is counted under ü and no longer under u. The output length stays the same, because one byte replaces one byte, so text that text_from_gedcom passes on to the fields grows no longer.

Tests should pin down U+1ED9 as 0x93 and the sequence o, U+0323, U+0302 with the same result, so that both forms of the letter agree. They should also cover u, U+0323, U+0308 as 0x81 and c, U+0301, U+0327 as 0x87, each with exactly one near loss and no unknown one. U+1EBF as ê belongs beside them as a guard for the path that already works. The rows these cases need in the letter table still have to be checked, as does any existing expectation of a bare letter for such a character.

@@ -104,6 +104,18 @@
     // Characters beyond the BMP have no slot in the array and must be turned away before the
     // lookup.
     int exact(char32_t cp) const { return cp < 0x10000 ? cp437_of[cp] : -1; }
+
+    // The CP437 code of a letter that base forms with one of the marks, or -1 if the PC has none
+    // of them. The marks are tried singly and in the order given; CP437 has no letter with two
+    // marks, so pairs of them need no test.
+    int exact_with_mark(char32_t base, std::u32string_view marks) const {
+        for (const char32_t mark : marks) {
+            const auto found = composed.find({base, mark});
+            if (found == composed.end()) continue;
+            if (const int code = exact(found->second); code >= 0) return code;
+        }
+        return -1;
+    }
 };
 
 // The local static is built once, on the first call, and C++ makes that safe between threads;
@@ -113,14 +125,38 @@
     return t;
 }
 
+// Joins a letter with the marks written after it as far as the letter table goes and returns the
+// result. Joined marks are removed from marks; those that fit nowhere stay there in their order.
+// A mark that cannot be joined does not keep a later one from its letter: x, U+0323, U+0308
+// becomes x with a diaeresis and leaves U+0323 if the table has no x with a dot below.
+char32_t join_marks(char32_t letter, std::u32string& marks) {
+    const Tables& t = tables();
+    for (std::size_t k = 0; k < marks.size();) {
+        const auto joined = t.composed.find({letter, marks[k]});
+        if (joined == t.composed.end()) { ++k; continue; }
+        letter = joined->second;
+        marks.erase(k, 1);
+        // The new letter may take a mark that the old one refused. Each restart follows the
+        // removal of a mark, so the loop ends.
+        k = 0;
+    }
+    return letter;
+}
+
 // The near text of a character, or empty when nothing is near: marks are dropped one at a
-// time until a letter the PC has, or one of the near-text table, is reached.
-std::string near_letter(char32_t cp) {
+// time until a letter the PC has, or one of the near-text table, is reached. A dropped mark is
+// not forgotten: if the PC has the remaining letter with that mark, this letter is the nearest.
+// marks holds the marks that stood after the character and could not be joined with it; they are
+// tried in the same way.
+std::string near_letter(char32_t cp, std::u32string marks) {
     const Tables& t = tables();
     char32_t c = cp;
     // The limit of eight rounds guarantees an end even if the bases in the letter table formed a
     // circle.
     for (int depth = 0; depth < 8; ++depth) {
+        // Comes before the test of c alone, or the bare letter would always win: U+1ED9 loses its
+        // circumflex first and then its dot below, and o with the circumflex is the one to take.
+        if (const int code = t.exact_with_mark(c, marks); code >= 0) return std::string(1, static_cast<char>(code));
         // The first round skips this test because c is still the character asked about. From the
         // second round on c is a base letter: one with two marks, whose base still carries one,
         // may need two rounds to reach a plain letter.
@@ -130,6 +166,8 @@
         if (const auto found = t.near_text.find(c); found != t.near_text.end()) return found->second;
         const auto accented = t.by_letter.find(c);
         if (accented == t.by_letter.end()) return {};
+        // Kept for the next rounds, where the mark may fit a base with fewer marks.
+        marks.push_back(accented->second->mark);
         c = accented->second->base;
     }
     return {};
@@ -370,27 +408,22 @@
 
 // Each round takes one character with all marks after it. The order of attempts is composed
 // letter, exact code, near text, then '?', and each character that loses something is counted
-// once, under its composed form.
+// once, under its composed form. Of several marks the one that gives a letter of the PC is kept,
+// wherever it stands among them.
 std::string to_cp437(std::u32string_view text, CharacterLosses& losses) {
     const Tables& t = tables();
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A letter and the marks after it become one letter where Unicode has it.
-        while (i + 1 < text.size() && is_combining_mark(text[i + 1])) {
-            // Repeats with the composed letter as the new base, so a letter with two marks is
-            // built in two steps if the table has both.
-            const auto composed = t.composed.find({cp, text[i + 1]});
-            if (composed == t.composed.end()) break;
-            cp = composed->second;
-            ++i;
-        }
-        bool dropped_mark = false;
-        // Marks that could not be joined are skipped here, so they are not met again as characters
-        // of their own. An x with an acute that has no composed form is written as x and counted
-        // as near.
-        while (i + 1 < text.size() && is_combining_mark(text[i + 1])) { dropped_mark = true; ++i; }
+        const char32_t letter = text[i];
+        // All marks are taken here, so they are not met again as characters of their own.
+        std::u32string marks;
+        while (i + 1 < text.size() && is_combining_mark(text[i + 1])) marks.push_back(text[++i]);
+        // A letter and the marks after it become one letter where Unicode has it; marks keeps
+        // those that could not be joined. An x with an acute that has no composed form is written
+        // as x and counted as near.
+        const char32_t cp = join_marks(letter, marks);
+        const bool dropped_mark = !marks.empty();
         // Only a mark with no letter before it gets here; it is left out and counted.
         if (is_combining_mark(cp)) { ++losses.near[cp]; continue; }
         if (const int exact = t.exact(cp); exact >= 0) {
@@ -400,7 +433,7 @@
         }
         // The near text of U+FEFF is empty, like that of an unknown character, so it is named here
         // to vanish without a '?' or a recorded loss.
-        if (std::string near = near_letter(cp); !near.empty() || cp == 0xFEFF) {
+        if (std::string near = near_letter(cp, marks); !near.empty() || cp == 0xFEFF) {
             out += near;
             if (cp != 0xFEFF) ++losses.near[cp];
             continue;
